The menu table tests check invalid input mostly with values far from the limits, and one of the checks proves less than it should. When `menuDefinition` refuses the number just past the last item, the output record is already zero, so nothing shows that the refusal clears it. Please cover refused item numbers properly. Please also cover integer conversion right at the 32-bit limits, row text for huge list values and for a word just past the level indicator list, and EX fields that are exactly full, one digit too wide, or cut short. Mistakes at these limits would otherwise go unnoticed.

I start with the refusal checks at the end of the test on the unused slots, because that is where the present code is weakest. `out` begins as a copy of item 1, `menuDefinition(0, out)` must return false, and `memcmp` then demands an all-zero record. The next call passes `kMenuItemCount + 1` with the same `out`, which is zero by then. The present comment admits that only the return value is checked there.

The contract of `menuDefinition` is wider than that: for any number outside 1 to `kMenuItemCount` it returns false and leaves `out` zeroed. With `kMenuItemCount` at 149, the call for 150 would pass today even if the function returned false without touching `out`. If each call starts from a fresh copy of item 1, the same fault leaves the name and the value of item 1 in the record, and the `memcmp` fails.

One loop over the refused numbers is better than more copies of the call. It holds 0, -1, 150, the table size 300, 301 and the two limits of `int`. The number 300 matters because the table does have that slot, although no item lives there, so a bound taken from `kMenuTableSize` instead of `kMenuItemCount` would accept it. Declaring `out` inside the loop makes it impossible for one refusal to prepare the record for the next. The existing checks for 0 and 150 both remain, and the one for 150 becomes stricter.

For `menuValueToInt`, the cases use 1e12 and -1e12 to show the clamp to the 32-bit range. Those values are so far out that a clamp starting at the wrong place would still satisfy them. I want the values directly beside the limits: 2147483646 must come back unchanged, and 2147483648 must give the maximum. On the negative side, -2147483647 must come back unchanged, and -2147483649 must give the minimum. A `double` holds all four exactly, so no rounding in the literals blurs the result.

The row text cases already try the values 40 and -1 on item 7, and both give twelve question marks. Adding 1e12 and -1e12 checks that a value which does not even fit an `int32_t` ends in the same place, instead of wrapping to an index that happens to name a word. I deliberately leave out the value 5. It lies just past the five words of that list, but it is still a real, empty word slot, and neither the header nor the present cases settle what is shown for it.

Item 15 is a bit mask, so there the caller's `maskWord` selects the word. The present cases go up to `maskWord` 11, which shows " WIDTH ON" for 4095. The header describes a 12-bit mask with word 0 on bit 2048, so word 12 has no bit at all. I expect question marks for it, in line with how the other mask item probably treats a word past its own list.

The EX fields get a small test of their own, because here the width is part of the input, whereas a table tied to `item.digits` cannot vary it. The header says that a value which cannot be written leaves the field all "0". On item 1 with width 4, 9999 must therefore give "9999" and 10000 must give "0000". The value 300 fits a width of 3 exactly and gives "300", but with width 2 it gives "00" and not a truncated number. A width of -1 gives an empty string, since the header promises that for any width below 1.

Item 33 is signed, so its three characters hold a sign and two digits, and 99 and -99 fill them exactly as "+99" and "-99". I do not pin 100 there. The header's wording suggests plain zeros, but whether the sign stays in front for a value that is too wide should be checked before a test fixes it.

Decoding needs the opposite kind of edge, a field that ends early. Mask fields put word 0 on the highest bit, so a lone "1" on item 124 must give 4096 and "11" on item 15 must give 3072. Code that built the number from the right would return 1 and 3 instead, and a full-length field would not reveal the difference. An empty field gives 0, and "-20" read with width 2 gives -2, because the sign counts as one of the characters.

No program code has to change, since each expectation rests on the declared behaviour of the helpers or on a case that already stands beside it. `<limits>` already serves the neighbouring cases, so no include is needed either. Each loop labels its failures with the input, because several numbers or widths share one assertion and a bare mismatch would not say which of them is wrong.

@@ -267,14 +267,21 @@
     for (int n = kMenuItemCount + 1; n <= kMenuTableSize; ++n) {
         ASSERT_EQ(std::memcmp(&defined(n), &zero, sizeof zero), 0) << "slot of item " << n;
     }
-    // out starts as a copy of item 1, so the next check shows that menuDefinition for number 0
-    // both returns false and overwrites out with zeros.
-    MenuItem out = defined(1);
-    EXPECT_FALSE(menuDefinition(0, out));
-    EXPECT_EQ(std::memcmp(&out, &zero, sizeof zero), 0);
-    // A number one past the last item is also refused; out is already zero here, so only the
-    // return value is checked.
-    EXPECT_FALSE(menuDefinition(kMenuItemCount + 1, out));
+    // Numbers that name no item, including kMenuTableSize, whose slot exists but is unused.
+    const int refused[] = {0,
+                           -1,
+                           kMenuItemCount + 1,
+                           kMenuTableSize,
+                           kMenuTableSize + 1,
+                           std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const int number : refused) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // out starts as a copy of item 1 every time, so each refusal has to zero it itself.
+        MenuItem out = defined(1);
+        EXPECT_FALSE(menuDefinition(number, out));
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof zero), 0);
+    }
 }
 
 // Range texts are shown verbatim; these carry double spaces, parentheses and long lists.
@@ -332,6 +339,11 @@
         {8190, 8190},
         {1e12, std::numeric_limits<int32_t>::max()},
         {-1e12, std::numeric_limits<int32_t>::min()},
+        // One inside and one outside each limit.
+        {2147483646.0, 2147483646},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483647.0, -2147483647},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
         {std::nan(""), 0},
     };
     // Streaming c.v names the failing input, since every case shares this one assertion.
@@ -355,6 +367,8 @@
         {7, 4, 0, " UMBER", false},
         {7, 40, 0, " ????????????", false},
         {7, -1, 0, " ????????????", false},
+        {7, 1e12, 0, " ????????????", false},
+        {7, -1e12, 0, " ????????????", false},
         {97, 8.9999999, 0, " 1400", false},
         {11, 3, 0, " 2.0sec", false},
         {10, 2, 0, " VRF uTune", false},
@@ -379,6 +393,7 @@
         {15, 4095, 11, " WIDTH ON", false},
         {15, 2047, 0, " PITCH OFF", false},
         {15, 2048, 0, " PITCH ON", false},
+        {15, 4095, 12, " ????????????", false},
         {18, 0, 0, " OFF", false},
         {18, 1, 0, " 1", true},
         {18, 240, 0, " 240", true},
@@ -514,6 +529,38 @@
     }
 }
 
+// A number that fills its field exactly is written; one digit more, or a negative value in an
+// unsigned field, leaves the field all "0".
+TEST(MenuItemKind, ExFieldsAtAndPastTheirWidth) {
+    const struct {
+        int number;
+        double value;
+        int width;
+        const char* encoded;
+    } cases[] = {
+        {1, 9999, 4, "9999"},
+        {1, 10000, 4, "0000"},
+        {1, 1e12, 4, "0000"},
+        {1, -1, 4, "0000"},
+        {1, 300, 3, "300"},
+        {1, 300, 2, "00"},
+        {1, 300, -1, ""},
+        {33, 99, 3, "+99"},
+        {33, -99, 3, "-99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.number) + " value " + std::to_string(c.value) +
+                     " width " + std::to_string(c.width));
+        EXPECT_EQ(encodeExValue(defined(c.number), c.value, c.width), c.encoded);
+    }
+    // A mask field that ends early still puts word 0 on the highest bit.
+    EXPECT_DOUBLE_EQ(decodeExValue(defined(124), "1", 13), 4096.0);
+    EXPECT_DOUBLE_EQ(decodeExValue(defined(15), "11", 12), 3072.0);
+    // An empty field is 0, and the sign counts towards the width.
+    EXPECT_DOUBLE_EQ(decodeExValue(defined(1), "", 4), 0.0);
+    EXPECT_DOUBLE_EQ(decodeExValue(defined(33), "-20", 2), -2.0);
+}
+
 TEST(MenuItemKind, ExFieldEdgeCases) {
     const MenuItem& fast = defined(1);
     EXPECT_DOUBLE_EQ(decodeExValue(fast, "12345", 3), 123.0);  // cut at the width
